When a performer refuses partway through the programme, the caller gets only the performer's own reason. The programme runs at three sample rates with one performer and usually changes preset halfway through the first run, so the reason alone does not say where to look. A refusal to begin a run, render a block or load the preset should reach the caller still as a `Refusal`. Before the unchanged reason, its message should give the step, sample rate, block length, frame within the run and any preset already loaded. What is played and transcribed must stay the same.

`perform` makes one performer and takes it through a run at `firstRate` and then a run at each of `otherRates`. In each run the `Run` constructor calls `performer_.begin`, `renderBlock` calls `performer_.render`, and `perform` calls `performer->loadPreset` halfway through the first run if there are presets. `Performer` documents that `begin` throws a `Refusal` when the plug-in cannot run at the given rate and block length. Nothing around these three calls catches it, so it leaves `perform` exactly as it was thrown.

That is a weakness because `begin` is called three times on the same object. If the performer says only "no worker", the reader cannot tell whether the plug-in failed at 48 kHz or only at 96 kHz. The state also carries over, so a failure at 44.1 kHz may depend on the preset loaded in the first run. That preset is `block % performer->presetCount()`, so it varies with the block length, and nobody should have to work it out by hand.

The place is known inside `Run`, so that is where I add it. `done_` counts the frames already rendered, and it only advances after `render` returns. While a block is being rendered, `done_` is therefore the first frame of that block, and during `begin` it is 0. `block_` is already a member. The sample rate is only passed through at the moment, so `Run` has to keep it as well.

One catch around the whole body of `perform` looks simpler, but it would sit outside the `Run` objects. By the time it ran, the `Run` would be destroyed, or never fully constructed if `begin` refused, and its frame position would be gone. I prefer a small private member template, `attempt`, that takes the name of a step and a callable. It catches `Refusal`, builds the message from the members and throws a new `Refusal`. The constructor can use it safely, because every member is initialised before the constructor body starts.

Loading the preset has to go through `Run` too, so that the same wrapper covers it. The preset must also outlive the first run, since later runs inherit its state. I therefore keep an optional number in `perform` and hand each `Run` a reference to it. `Run::loadPreset` sets it only after the performer has accepted the preset. A refused load then names the preset in the step and does not also claim that it is loaded.

Take a block length of 64, one second of signal and a performer with five presets. The first run has 48000 frames, and preset 64 % 5 = 4 is loaded at frame 24000. If the performer then refuses to begin at 44.1 kHz with "no worker", the caller gets just "no worker" today. With the change it gets "beginning at 44100 Hz in blocks of 64, frame 0, preset 4 loaded: no worker". If the load itself is refused, the message is "loading preset 4 at 48000 Hz in blocks of 64, frame 24000: no worker".

Without presets, the optional stays empty and the preset part is left out. A refusal in the third block of the first run, again with blocks of 64, reads "rendering at 48000 Hz in blocks of 64, frame 128:" followed by the reason. I write the rate through an `ostringstream`, because `std::to_string` on a double would give "48000.000000". The default stream format prints all three rates as plain whole numbers.

Cost matters a little because blocks can be a single frame long, which means one call to `attempt` per frame. The step name is therefore a `std::string_view`, and the message is only composed inside the catch. A successful render allocates nothing extra for this. Only the preset step builds a string up front, and that happens at most once per call to `perform`.

I catch `Refusal` and nothing broader. Other exceptions, including any thrown by the transcript, pass through with their type and text intact. The exception that leaves is a plain `Refusal`, so handlers for `Refusal` or `std::runtime_error` keep working. A handler for some class derived from `Refusal` would no longer match, and I should check that none exists. The original reason stays verbatim at the end, but code that compares the whole text would notice the prefix. The role code that calls `perform` passes the same four arguments as before and probably just reports the message.

A test should use a fake performer that refuses on a chosen call. One case should refuse the second `begin` and check the rate, frame 0, the preset and the trailing reason. Another should refuse a later `render` and check that the frame is the start of that block. A third should refuse the preset load and check that no preset is reported as loaded. For a performer that never refuses, the sequence of calls to performer and transcript should be identical to today's.

@@ -3,12 +3,17 @@
  * through three runs, one at 48 kHz and one each at 44.1 and 96 kHz. Each run builds its own
  * signal and notes, begins the performer and the transcript, and renders block by block, handing
  * each block's output and emitted events to the transcript. Because the performer is made once,
- * its state carries from one run into the next.
+ * its state carries from one run into the next. A refusal to begin, to render or to load the
+ * preset goes on to the caller with its place in the programme before its reason.
  */
 #include "Tests/Conformance/Plug-ins/Programme.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace conformance
 {
@@ -28,8 +33,11 @@
 class Run
 {
 public:
-    Run(Performer &performer, Transcript &transcript, const Passage &passage, std::size_t frames)
-        : performer_(performer), transcript_(transcript), block_(passage.block), frames_(frames),
+    /// `preset` is the one last loaded into the performer, if any; it outlives the run.
+    Run(Performer &performer, Transcript &transcript, const Passage &passage, std::size_t frames,
+        std::optional<std::size_t> &preset)
+        : performer_(performer), transcript_(transcript), sampleRate_(passage.sampleRate),
+          block_(passage.block), frames_(frames), preset_(preset),
           signal_(testSignal(performer.inputs(), frames, passage.sampleRate)),
           notes_(testNotes(frames, passage.sampleRate)),
           output_(performer.outputs(), std::vector<float>(passage.block))
@@ -38,7 +46,8 @@
         // block uses only the start of each buffer.
         for (auto &channel : output_)
             pointers_.push_back(channel.data());
-        performer_.begin(passage.sampleRate, passage.block, signal_);
+        attempt("beginning",
+                [&] { performer_.begin(passage.sampleRate, passage.block, signal_); });
         transcript_.begin(passage);
     }
 
@@ -49,9 +58,36 @@
             renderBlock(static_cast<std::uint32_t>(std::min<std::size_t>(block_, end - done_)));
     }
 
+    /// Brings the performer into a preset between two blocks.
+    void loadPreset(std::size_t number)
+    {
+        attempt("loading preset " + std::to_string(number),
+                [&] { performer_.loadPreset(number); });
+        // Only now: a preset that was refused is not loaded.
+        preset_ = number;
+    }
+
     std::size_t frames() const { return frames_; }
 
 private:
+    /// Does one step of the run. A refusal goes on with its place in the programme before its
+    /// reason: "rendering at 48000 Hz in blocks of 64, frame 128: ...".
+    template <typename Step>
+    void attempt(std::string_view name, const Step &step)
+    {
+        try {
+            step();
+        } catch (const Refusal &refusal) {
+            std::ostringstream text;
+            text << name << " at " << sampleRate_ << " Hz in blocks of " << block_ << ", frame "
+                 << done_;
+            if (preset_)
+                text << ", preset " << *preset_ << " loaded";
+            text << ": " << refusal.what();
+            throw Refusal(text.str());
+        }
+    }
+
     void renderBlock(std::uint32_t frames)
     {
         due_.clear();
@@ -64,7 +100,7 @@
             due_.push_back(notes_[nextNote_]);
             due_.back().frame -= static_cast<std::int64_t>(done_);
         }
-        performer_.render(pointers_.data(), frames, due_);
+        attempt("rendering", [&] { performer_.render(pointers_.data(), frames, due_); });
         done_ += frames;
         transcript_.add({pointers_.data(), pointers_.size()}, frames);
         transcript_.add(performer_.takeEmitted());
@@ -72,8 +108,10 @@
 
     Performer &performer_;
     Transcript &transcript_;
+    double sampleRate_;
     std::uint32_t block_;
     std::size_t frames_;
+    std::optional<std::size_t> &preset_;
     test::Channels signal_;
     std::vector<Note> notes_;
     test::Channels output_;
@@ -90,17 +128,19 @@
     // Blocks of a single frame are slow, so they get a tenth of the signal.
     const double length = block == 1 ? seconds / 10.0 : seconds;
     const auto performer = make();
+    // Kept across the runs, as the performer's state is.
+    std::optional<std::size_t> preset;
     {
-        Run run(*performer, transcript, {firstRate, block}, framesIn(length, firstRate));
+        Run run(*performer, transcript, {firstRate, block}, framesIn(length, firstRate), preset);
         run.renderTo(run.frames() / 2);
         // Another one in each length of block.
         if (performer->presetCount() > 0)
-            performer->loadPreset(block % performer->presetCount());
+            run.loadPreset(block % performer->presetCount());
         run.renderTo(run.frames());
     }
     // The same performer is begun anew at each rate, for a tenth of the first run's length.
     for (const double rate : otherRates) {
-        Run run(*performer, transcript, {rate, block}, framesIn(length / 10.0, rate));
+        Run run(*performer, transcript, {rate, block}, framesIn(length / 10.0, rate), preset);
         run.renderTo(run.frames());
     }
 }
